The fuzz check for integer texts writes parts of its rule twice. What counts as a hexadecimal digit and what that digit is worth are defined separately, leading zeros are skipped in two places, and decimal and hexadecimal numbers are each built by their own code. The read-back checks also share one result variable, so a parse that reports success without storing a value could pass on the previous result. Please state each of these parts once and make every read-back check stand alone. Accepted texts, their values and the property messages must stay the same.

The rule in ByTheRule exists so that the parser can be compared with a second, independent reading of the same text. That only helps if the second reading is easy to verify by eye. At the moment a reader has to check two digit predicates, a digit conversion, two treatments of leading zeros and two accumulation loops, and then has to be sure that they agree with each other.

The digits show the problem best. IsHexDigit lists the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', while HexValue tests only the decimal range and computes everything else with `c | 0x20`. HexValue is therefore right only for characters that IsHexDigit has already accepted: for '@' it would return 9. Nothing goes wrong today, because the validation loop runs first, but the two functions depend on each other without saying so.

I want one function, DigitValue, that answers both questions. It returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. A character is then valid exactly when its value is below the base, which is 10 or 16. For decimal text, 'a' gives 10 and is refused; for hexadecimal text, 'g' gives 16 and is refused. Returning 16 rather than -1 keeps the arithmetic unsigned, so neither the comparison nor the accumulation needs a cast.

Leading zeros come next. NotAbove finds the first character that is not '0' and takes the substring from there, and the hexadecimal branch repeats the same search to count its digits. A small helper, Significant, can return the digits without those zeros, and ByTheRule can call it once for both bases. NotAbove then takes digits that are already stripped, so its parameter name and its comment have to change to say so. Its comparison by length and then by text stays as it is, because that is what keeps the decimal range check free of arithmetic that could overflow.

With validated and stripped digits in hand, only the range test differs between the bases: at most 8 significant digits for hexadecimal, and NotAbove with the signed limit for decimal. After that test the number fits 32 bits in both cases, so one std::uint32_t loop with `pattern * base` can replace both the shift loop and the std::int64_t loop. I considered keeping the 64-bit magnitude for decimal, but it would leave two final conversions, and the limits already guarantee that the unsigned accumulation cannot wrap.

The sign is the part to look at carefully. For the text -2147483648, the present lines accept it against the limit 2147483648, build a 64-bit magnitude of 2147483648 and store -2147483648. The new lines accept it against the same limit and build the pattern 2147483648; `0u - pattern` is again 2147483648, which becomes -2147483648 when converted to std::int32_t. For -0010 the present lines compute the magnitude 10 and store -10, and the new lines build 10 from the stripped digits and store -10 as well.

Zeros are the other edge. For $00000000FF the present code finds the first significant digit at offset 8 after the prefix, counts 2 digits and gets 255; the new code strips the digits to FF and also gets 255. If the digits are all zeros, Significant returns an empty string, which passes either range test and leaves the pattern at 0. The check for an empty `rest` still comes before that, so a text with no digits at all is still refused rather than read as zero.

The read-back checks at the end have a real weakness as well as repetition. All three use the same variable `back`. After the decimal text has stored `number` there, the check of the "$" text expects that very value again. If TryStrToInt returned true for the "$" text without writing its result, the check would still pass on the old value. With `number` equal to 5, `back` would already hold 5.

A helper, ParsesTo, that declares its own result at 0 and compares it with the expected number removes that dependence. In the same example the result would stay 0, and the check would fail as it should. An expected value of 0 still cannot tell the two situations apart, but other inputs cover that. I prefer this to resetting `back` between the checks, since a reset is easy to forget when another check is added. The hexadecimal text can also be built once and used for both the "$" and the "-0x" forms.

No other file should need to change, because the new helpers sit in the unnamed namespace. The five read-back and rule properties worth pinning down are already expressed by the fuzz target itself, and their messages stay word for word. A corpus would do well to hold both decimal limits and their neighbours just outside, hexadecimal texts of 8 and 9 significant digits, and digits with long runs of leading zeros, since those inputs exercise the shared path where the two bases now meet.

@@ -11,18 +11,22 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
-
-unsigned HexValue(char c) {
+// The value of c as a hexadecimal digit, or 16 when it is not one; a digit of a base is below it.
+unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 
-// Whether digits, without their leading zeros, stand for a number not above limit (both decimal).
-bool NotAbove(const std::string& digits, const std::string& limit) {
+// The digits without their leading zeros; empty when they are all zeros.
+std::string Significant(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "" : digits.substr(first);
+  return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// Whether significant, which has no leading zeros, stands for a number not above limit (both decimal).
+bool NotAbove(const std::string& significant, const std::string& limit) {
   if (significant.size() != limit.size()) return significant.size() < limit.size();
   return significant <= limit;
 }
@@ -43,20 +47,16 @@
     }
   }
   if (rest.empty()) return false;
+  const std::uint32_t base = hex ? 16u : 10u;
   for (char c : rest)
-    if (!(hex ? IsHexDigit(c) : IsDecDigit(c))) return false;
-  if (hex) {
-    const std::size_t first = rest.find_first_not_of('0');
-    if (first != std::string::npos && rest.size() - first > 8) return false;
-    std::uint32_t pattern = 0;
-    for (char c : rest) pattern = pattern << 4 | HexValue(c);
-    value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
-  if (!NotAbove(rest, negative ? "2147483648" : "2147483647")) return false;
-  std::int64_t magnitude = 0;
-  for (char c : rest) magnitude = magnitude * 10 + (c - '0');
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (DigitValue(c) >= base) return false;
+  const std::string significant = Significant(rest);
+  const bool fits = hex ? significant.size() <= 8 : NotAbove(significant, negative ? "2147483648" : "2147483647");
+  if (!fits) return false;
+  // What fits needs at most 32 bits, so the pattern cannot wrap while it is built.
+  std::uint32_t pattern = 0;
+  for (char c : significant) pattern = pattern * base + DigitValue(c);
+  value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
 
@@ -68,6 +68,12 @@
     pattern >>= 4;
   } while (pattern);
   return text;
+}
+
+// Whether text parses, and to number; no result of an earlier parse can stand in for this one's.
+bool ParsesTo(const std::string& text, std::int32_t number) {
+  std::int32_t parsed = 0;
+  return TryStrToInt(text, parsed) && parsed == number;
 }
 
 }  // namespace
@@ -97,10 +103,10 @@
   FuzzCheck((decimal[0] == '-') == (number < 0) && !digits.empty() &&
                 digits.find_first_not_of("0123456789") == std::string::npos && (digits == "0" || digits[0] != '0'),
             "IntToStr writes plain decimal");
-  std::int32_t back = 0;
-  FuzzCheck(TryStrToInt(decimal, back) && back == number, "the decimal text reads back");
-  FuzzCheck(TryStrToInt("$" + Hex(pattern), back) && back == number, "the hexadecimal text reads back");
-  FuzzCheck(TryStrToInt("-0x" + Hex(pattern), back) && back == static_cast<std::int32_t>(0u - pattern),
+  const std::string hex = Hex(pattern);
+  FuzzCheck(ParsesTo(decimal, number), "the decimal text reads back");
+  FuzzCheck(ParsesTo("$" + hex, number), "the hexadecimal text reads back");
+  FuzzCheck(ParsesTo("-0x" + hex, static_cast<std::int32_t>(0u - pattern)),
             "a minus sign negates the hexadecimal pattern");
   return 0;
 }
